The install tests prove that a user's own expert stops the examples from being installed, but not that its content survives. Have them also cover a user who edits one installed example and deletes the other, since a later install must not undo that work.

anExpertOfTheUsersInstallsNothing writes Mine.js with "var a;", runs installExamples() and compares scan() with a list holding that one path. scan() returns paths, so the comparison says nothing about bytes. If an install emptied Mine.js or wrote other text into it, the list would be the same and the test would still pass. The header promises that existing files are never overwritten, so the content deserves a check of its own.

The same promise matters more for the shipped examples, because there the installer has a file of the same name to write. A user who changes MA_Cross.js and deletes RSI_Reversal.js still has one "*.js" file, and the header says examples are copied only when there is none. A second install should therefore leave the folder alone. With MA_Cross.js holding "var mine;", I expect scan() to give just that path and the file to read back as "var mine;". An installer that only filled in missing names would bring RSI_Reversal.js back and fail the list comparison, while one that rewrote the examples would fail on both.

Both checks need a file's bytes, so I add a small readFile() beside writeFile(). It cannot use QVERIFY the way writeFile() does, because that macro returns without a value on failure and this helper returns a QByteArray. It gives an empty array when the file cannot be opened. Both expected texts are non-empty, so an unreadable file still fails the comparison.

The new case starts from a real install rather than from hand-written files, so the edited file is one that installExamples() created. The header says the copies are writable by their owner, so writeFile() can replace the content. I wrap QFile::remove() in QVERIFY, because a failed deletion would otherwise look like an example that came back. cleanup() removes the folder after each test function, so the edited example cannot affect a later install.

@@ -24,6 +24,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Empty when the file cannot be read, which no expected content here is.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -78,6 +85,20 @@
         QDir().mkpath(folder + QStringLiteral("/sub.js")); // a folder is not an expert
         ExpertsFolder::installExamples(folder);
         QCOMPARE(ExpertsFolder::scan(folder), QStringList{folder + QStringLiteral("/Mine.js")});
+        QCOMPARE(readFile(folder + QStringLiteral("/Mine.js")), QByteArray("var a;"));
+    }
+
+    void changedExamplesStayAsTheUserLeftThem()
+    {
+        const QString folder = this->folder();
+        ExpertsFolder::installExamples(folder);
+        const QString edited = folder + QStringLiteral("/MA_Cross.js");
+        writeFile(edited, "var mine;");
+        QVERIFY(QFile::remove(folder + QStringLiteral("/RSI_Reversal.js")));
+        // One expert is left, so the deleted example must not come back either.
+        ExpertsFolder::installExamples(folder);
+        QCOMPARE(ExpertsFolder::scan(folder), QStringList{edited});
+        QCOMPARE(readFile(edited), QByteArray("var mine;"));
     }
 
     void guideExportedPrivately()
